The texture drawing tool can only make pictures 256 pixels a side, so the default surfaces look soft when the scene is viewed up close. Let the person running it give a picture size as a second argument after the folder, a whole number from 256 to 4096. Clouds, mottling and turning marks should keep their place in the picture at any size, while streaks and grain stay pixel-fine. Any other size should be refused with a message and exit code 2 before a picture is written. The usage line should mention the size. Without one, the pictures must stay exactly as they are today.

Today the side of every picture is the constant `Size`, which is 256. `Paint` makes a `Size` by `Size` image, and the six functions that draw the materials divide by the same constant, allocate by it or halve it to find the centre. In `main` the first argument becomes the folder and a second one is never read, so `make-textures out 512` writes 256-pixel pictures without any remark. Whoever wants a sharper surface has to change the constant and rebuild the tool.

Changing the constant would not be enough either, because the patterns use it in two different ways. The clouds and the mottling are sampled at `u` and `v`, fractions of the side, so they stretch with the picture. The turning marks on the reflector are computed from a distance in pixels, with `r * 0.9f` and `r * 0.23f` inside the sines. A larger constant would therefore give the reflector more rings and not the same rings drawn more finely.

Pixel (192, 128) of the present reflector shows this. There `dx` is 64, `dy` is 0 and `r` is 64. The same spot in a 1024-pixel picture is pixel (768, 512). With the present formula and a constant of 1024, `dx` would be 256 and `r` would be 256, so the ring pattern would run four times as fast across the part.

So I want a size that is known at run time, and one clear rule for what scales with it. Broad patterns belong to the place in the picture and keep their layout. The finest marks, which are the brush streaks, the grain and the specks, belong to pixels and stay pixel-fine. That second half is what makes a larger picture worth having, because it then carries detail that a stretched 256-pixel picture cannot show.

The simplest place for this rule is `Paint`. It takes the size and hands the shading function both the pixel `(x, y)` and the same place as `(u, v)` in the range from 0 up to but not including 1. Five of the drawing functions compute `u` and `v` themselves today with the same line, so that line moves into `Paint`, and each function takes only the coordinates that it needs. The alternative is to keep the two-argument lambda and replace `Size` with `size` in all those lines, but that would leave the mapping repeated five times.

I considered making the size a mutable global, which would touch fewer lines. I prefer a parameter through `Picture` and the drawing functions, because each function then says what it depends on. Drawing at 256 and scaling the image up is the other shortcut, but it only moves the blur from the renderer into the file.

For the reflector, the distance has to be measured in pixels of the default size. `(u - 0.5f) * DefaultSize` does that. In the 1024-pixel picture, pixel (768, 512) has `u` equal to 0.75, so `dx` is 64, `dy` is 0 and `r` is 64 again. The sines give the same ring value as pixel (192, 128) of the default picture, and only the grain differs.

The pictures made without a size must not change at all. At 256 the division that yields `u` and `v` is the same as now. Since 256 is a power of two, the new `dx` is also exact in `float`: for `x` of 192, 0.75 minus 0.5 times 256 is 64, just what `x - Size / 2.0f` gives. The loops still run row by row, so each grain generator is asked for its values in the same order.

The two tables of streaks have to follow the size. The pipe looks up `row[y]` and the bracket looks up `diag[(x + y) % (2 * Size)]`, so tables that stayed at their present length would be read past the end or would repeat. At 512 the pipe needs 512 values, and the bracket, whose largest `x + y` is 1022, gets 1024. The streaks and the grain of the pipe come from separate generators with their own seeds, so a longer streak table does not shift the grain.

This rule has a cost. A streak one pixel wide covers a smaller share of a larger picture, so when the renderer shrinks that picture for a distant view, neighbouring streaks average out and the steel looks a little calmer than it does at 256. I accept that, because larger pictures are meant for close views. Layering several scales of streaks would preserve the contrast, but it is a change of artwork and more than this needs.

The range needs both ends. At the default size the main rings lie about seven pixels apart, since 2π divided by 0.9 is close to 7, and smaller pictures would squeeze them until they run together. I therefore take 256 as the minimum. At 4096 one 32-bit picture takes 64 MB in memory and has 256 times the pixels of a default one, which is a sensible place to stop. Sizes between the two need not be powers of two, because `u` and `v` are plain fractions.

Parsing goes through `QString::toInt` with its success flag, so `512` is accepted, while `512px` and an empty string are refused. `128`, `0` and `-512` parse as numbers but fall outside the range, so they are refused as well. The message states the range and repeats the text that was given, and the exit code is 2, the same as for a missing folder. The check comes before the loop that saves the files, so a mistyped size leaves no half-finished set behind.

The build takes the default file names from the `SceneTextureRows` table, and those names do not change, nor does the JPEG quality of 92. The build probably passes just the folder, in which case it gets the pictures it gets now. It still has to be checked that no build script passes an extra argument, because such an argument is ignored today and would be read as a size from now on.

A test should first pin that a run with only a folder gives the same pictures as before, pixel for pixel. It should then ask for 512 and check that the six files are 512 by 512, and that two such runs agree. A reflector drawn at 1024 should have its rings at the same fractions of the side as the default one, allowing for grain and JPEG loss. Finally, 255, 4097 and `512px` should each return 2 and leave the folder empty, while 256 and 4096 should be accepted.

@@ -1,6 +1,9 @@
 // Draws the six default textures of the scene and writes them as JPEG files into the
 // folder given on the command line. Everything is procedural and deterministic, so the
 // build makes the same pictures every time.
+// An optional second argument sets the side of the pictures in pixels, for close views. The
+// patterns keep their layout at every size, while the finest marks (brush streaks, grain,
+// specks) stay pixel-fine, so a larger picture carries finer detail.
 #include "model/SceneTexture.h"
 
 #include <QColor>
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr int Size = 256;
+// The side of a picture in pixels when the command line names none. The reflector's turning
+// marks are measured in pixels of this size.
+constexpr int DefaultSize = 256;
+
+// The sizes that can be asked for. At the default the turning marks lie some seven pixels
+// apart, and in smaller pictures they would run together; at the maximum one picture takes
+// 64 MB in memory.
+constexpr int MinSize = DefaultSize;
+constexpr int MaxSize = 4096;
 
 // Small deterministic generator; the C library's rand differs between systems.
 class Noise {
@@ -65,11 +76,21 @@
 
 int Clamp255(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
-QImage Paint(const std::function<QColor(int x, int y)>& shade)
-{
-    QImage img(Size, Size, QImage::Format_RGB32);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) img.setPixelColor(x, y, shade(x, y));
+// The colour of one pixel. (x, y) is the pixel itself, for marks that stay pixel-fine; (u, v) is
+// the same place in [0, 1), for patterns that keep their layout whatever the size.
+using Shade = std::function<QColor(int x, int y, float u, float v)>;
+
+// Draws a square picture, size pixels a side, row by row.
+QImage Paint(int size, const Shade& shade)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const float v = static_cast<float>(y) / size;
+        for (int x = 0; x < size; ++x) {
+            const float u = static_cast<float>(x) / size;
+            img.setPixelColor(x, y, shade(x, y, u, v));
+        }
+    }
     return img;
 }
 
@@ -79,39 +100,36 @@
 }
 
 // Brushed steel: fine streaks along u, a soft cloudiness on top.
-QImage PipeSteel()
+QImage PipeSteel(int size)
 {
     Noise streaks(11);
-    std::vector<float> row(Size);
+    std::vector<float> row(static_cast<size_t>(size));  // one streak a pixel row
     for (float& r : row) r = streaks.Next();
     ValueNoise cloud(4, 12);
     Noise grain(13);
-    return Paint([&](int x, int y) {
-        const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
-        const float streak = 0.6f * row[y] + 0.4f * row[(y + 1) % Size];
+    return Paint(size, [&](int, int y, float u, float v) {
+        const float streak = 0.6f * row[y] + 0.4f * row[(y + 1) % size];
         const float value = 205 + 16 * streak + 14 * cloud.At(u, v) + 4 * grain.Next();
         return Grey(value, 0.98f, 1.0f, 1.03f);
     });
 }
 
 // Waveguide plastic: a warm, even tone with soft mottling.
-QImage WaveguidePlastic()
+QImage WaveguidePlastic(int size)
 {
     ValueNoise coarse(6, 21), fine(24, 22);
-    return Paint([&](int x, int y) {
-        const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
+    return Paint(size, [&](int, int, float u, float v) {
         const float value = 214 + 12 * coarse.At(u, v) + 5 * fine.At(u, v);
         return Grey(value, 1.04f, 1.0f, 0.9f);
     });
 }
 
 // Piezo ceramic with a fired-silver electrode: bright speckled grain.
-QImage PiezoCeramic()
+QImage PiezoCeramic(int size)
 {
     ValueNoise grains(48, 31), patches(5, 32);
     Noise speck(33);
-    return Paint([&](int x, int y) {
-        const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
+    return Paint(size, [&](int, int, float u, float v) {
         const float s = speck.Next();
         const float value = 222 + 14 * grains.At(u, v) + 8 * patches.At(u, v) + (s > 0.96f ? 25 : 0);
         return Grey(value, 1.02f, 1.0f, 0.94f);
@@ -119,11 +137,12 @@
 }
 
 // Reflector: machined steel with concentric turning marks about the centre.
-QImage ReflectorTurned()
+QImage ReflectorTurned(int size)
 {
     Noise grain(41);
-    return Paint([&](int x, int y) {
-        const float dx = x - Size / 2.0f, dy = y - Size / 2.0f;
+    return Paint(size, [&](int, int, float u, float v) {
+        // From the centre in pixels of the default size, so every size has the same rings.
+        const float dx = (u - 0.5f) * DefaultSize, dy = (v - 0.5f) * DefaultSize;
         const float r = std::sqrt(dx * dx + dy * dy);
         const float value = 196 + 14 * std::sin(r * 0.9f) + 6 * std::sin(r * 0.23f) + 4 * grain.Next();
         return Grey(value, 0.97f, 1.0f, 1.04f);
@@ -131,48 +150,55 @@
 }
 
 // Bracket: sheet steel with a diagonal satin finish.
-QImage BracketSheet()
+QImage BracketSheet(int size)
 {
     Noise streaks(51);
-    std::vector<float> diag(2 * Size);
+    std::vector<float> diag(static_cast<size_t>(size) * 2);  // one streak a pixel diagonal
     for (float& d : diag) d = streaks.Next();
     ValueNoise cloud(3, 52);
-    return Paint([&](int x, int y) {
-        const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
-        const float value = 200 + 12 * diag[(x + y) % (2 * Size)] + 12 * cloud.At(u, v);
+    return Paint(size, [&](int x, int y, float u, float v) {
+        const float value = 200 + 12 * diag[(x + y) % (2 * size)] + 12 * cloud.At(u, v);
         return Grey(value, 1.0f, 1.0f, 1.02f);
     });
 }
 
 // Housing: bead-blasted anodised aluminium, a cool fine-grained tone.
-QImage HousingAnodised()
+QImage HousingAnodised(int size)
 {
     ValueNoise fine(64, 61), coarse(4, 62);
     Noise grain(63);
-    return Paint([&](int x, int y) {
-        const float u = static_cast<float>(x) / Size, v = static_cast<float>(y) / Size;
+    return Paint(size, [&](int, int, float u, float v) {
         const float value = 206 + 8 * fine.At(u, v) + 10 * coarse.At(u, v) + 5 * grain.Next();
         return Grey(value, 0.94f, 0.99f, 1.06f);
     });
 }
 
-QImage Picture(SceneTexture texture)
+QImage Picture(SceneTexture texture, int size)
 {
     switch (texture) {
     case SceneTexture::Pipe:
-        return PipeSteel();
+        return PipeSteel(size);
     case SceneTexture::W:
-        return WaveguidePlastic();
+        return WaveguidePlastic(size);
     case SceneTexture::PEP:
-        return PiezoCeramic();
+        return PiezoCeramic(size);
     case SceneTexture::Refl:
-        return ReflectorTurned();
+        return ReflectorTurned(size);
     case SceneTexture::Scoba:
-        return BracketSheet();
+        return BracketSheet(size);
     case SceneTexture::Unit:
-        return HousingAnodised();
+        return HousingAnodised(size);
     }
     return {};
+}
+
+// The picture size written in text, or 0 if it is no whole number from MinSize to MaxSize.
+int SizeFrom(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < MinSize || size > MaxSize) return 0;
+    return size;
 }
 
 }  // namespace
@@ -181,12 +207,19 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-textures <folder>\n");
+        std::fprintf(stderr, "usage: make-textures <folder> [size]\n");
+        return 2;
+    }
+    // Checked before anything is drawn, so a mistyped size leaves no files behind.
+    const int size = argc > 2 ? SizeFrom(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not \"%s\"\n", MinSize, MaxSize,
+                     argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     for (const SceneTextureRow& row : SceneTextureRows) {
-        if (!Picture(row.id).save(folder + row.defaultFile, "JPG", 92)) {
+        if (!Picture(row.id, size).save(folder + row.defaultFile, "JPG", 92)) {
             std::fprintf(stderr, "cannot write %s\n", row.defaultFile);
             return 1;
         }
